The two routines that save a type, SaveNewType and SaveTypeChange, each spell out the same rules: trimming code and name, filling an empty code, taking the table's lock section and refusing a code already in use. The lookups by dialog class and by table repeat the same search, and the insert decides about the Memo column in three separate places. A rule corrected in one copy can easily be missed in the other. Please have these rules stated once each, with results, messages, focus fields, statement texts and the order of the checks unchanged for callers.

SaveNewType and SaveTypeChange start with the same work. Both trim rec.code and rec.name in place, open a Transaction, fetch a three-digit code through GetNextCode when the code is empty, and return early when refuseEmpty objects. Later both take the lock section named "GetNewTableNo:" plus the lower-cased table name, call codeInUse, and fill the result with the same message and the focus "code". That is one set of rules, written out twice.

The copy that worries me most is the section name. The test for a duplicate is only safe between an insert and a change because both routines lock the same string. If somebody altered that string in one routine, both would still compile and still work for a single operator. Two operators saving at the same moment could then both pass the test. A comment in SaveTypeChange says that the section is the one SaveNewType uses, but nothing in the code enforces it.

The two smaller repetitions are of the same sort. typeTreeSpecOfClass and typeTreeSpecOfTable run an identical loop over kTrees and differ only in the member they compare. The insert in SaveNewType asks spec.hasMemo once for the column list, once for the value list and once for the parameters, and a comment has to warn that the three must agree. SaveTypeChange already handles its Memo clause and parameter under a single condition, so the insert can follow that shape.

For the saves I want three small helpers in the anonymous namespace. trimRecord cleans code and name, settleCode fills an empty code, and refuseDuplicate takes the section, runs codeInUse and writes the refusal. refuseEmpty already has this form: it returns a bool and fills a TypeSaveResult passed by reference. With refuseDuplicate built the same way, both routines read as a short sequence of steps with an early return after each refusal.

The obvious alternative is one common save routine that takes the final INSERT or UPDATE as a callback. I decide against it because the sequences are not quite equal. SaveTypeChange calls IsSystemType between the test for empty fields and the lock section, and SaveNewType has no such step. A common routine would need a condition on the key or a second callback for that, which hides the difference instead of showing it. Separate steps leave the system row check where it stands today.

I also keep trimRecord and settleCode apart, although one helper for both would save a line in each routine. Trimming happens before the Transaction is constructed, while GetNextCode is called after it, and its declaration asks for the saving transaction. Merging the two would either move the trimming behind the start of the transaction or fetch the code too early. In the first case a transaction that fails to start would leave the caller's record untrimmed, which is a change, however small, that nobody needs.

The order inside refuseDuplicate matters more than its length. It has to call lockSection before codeInUse, because a test made before the lock could be out of date by the time the row is written. With both calls in one function, a routine that uses the helper cannot test without holding the section. The lock lasts until the current transaction ends, so in SaveNewType it still covers GetNewTableNo and the INSERT that follow, and in SaveTypeChange it covers the UPDATE.

Take a new type with the code " 005 " and the name "Tools" in the table JBGoodsType. At present the code becomes "005", the section is "GetNewTableNo:jbgoodstype", and codeInUse is asked with an empty key. If another row has the code, the result carries "已存在该编号！" and the focus "code". Under the new lines trimRecord yields the same "005", settleCode leaves it alone because it is not empty, and refuseDuplicate locks the same section and gives the same message and focus.

For a changed type the key is passed on as exceptKey, so a type saved under its own code is still not reported as a duplicate of itself. If the code has been emptied, settleCode fetches the next one, which is what the present lines of SaveTypeChange do as well. A record whose name is only blanks is still refused by refuseEmpty, before the system row check and before the duplicate test. rec is still changed in place, so the caller finds the trimmed or newly assigned code in it even after a refusal.

For the lookups I pass a pointer to member. specNamed receives either &TypeTreeSpec::className or &TypeTreeSpec::table and compares that text with the name, ignoring case. Looking up "jbgoodstype" by table therefore still finds the entry whose table is JBGoodsType, and an unknown name still gives nullptr. A lambda for each lookup would work too, but it would repeat the conversion through S and the comparison, which is the part worth sharing.

In the insert I start from the column and value lists that every tree needs, and append to the columns, the values and the parameters under one hasMemo condition. With the fields TypeNo, TypeCode and TypeName and hasMemo set, the column list is "TypeNo, TypeCode, TypeName, ParentNo, AutoCode, Memo" today, and the value list ends in ":Auto, :Memo". The new lines build exactly these texts. Without the flag both lists stop at AutoCode and ":Auto", and no Memo parameter is bound.

The comments need some care, since part of what they explain moves. The reason for trimming first belongs at trimRecord, and the reason for sharing the section belongs at refuseDuplicate, where it now describes both saves. SaveNewType keeps a short remark that its key is taken in the same section and that the empty key exempts no row. The warning that three places must agree on Memo loses its purpose once one condition governs them, so only the fact that the other five tables lack the column remains.

The signatures of the public functions stay as they are, so the type tree dialog, which chooses between SaveNewType and SaveTypeChange by whether it has a key, needs no change. The same holds for the master list, which looks up a spec by its table. The new helpers sit in the anonymous namespace and are of no concern to other files. No new include is needed, because everything they call is already used here.

The behaviour to pin down is the behaviour of today. A test should save a duplicate code with blanks around it through both routines and expect the same message and focus from each. It should also save a type under its unchanged code, and empty the code of an existing type to see it refilled. For the insert, one account subject with a note and one type from a tree without notes cover both forms of the statement. Existing tests already exercise both saves, and I expect them to pass unaltered.

@@ -49,6 +49,16 @@
 // come out garbled.
 QString S(const char *text) { return QString::fromLatin1(text); }
 
+// The entry whose text in `field` equals `name`, ignoring case; null when there is none.
+const TypeTreeSpec *specNamed(const char *TypeTreeSpec::*field, const QString &name)
+{
+    for (const TypeTreeSpec &s : kTrees) {
+        if (name.compare(S(s.*field), Qt::CaseInsensitive) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
 // Whether another row than `exceptKey` uses the code (case ignored by the column).
 bool codeInUse(Connection &conn, const TypeTreeSpec &spec, const QString &code, const QString &exceptKey)
 {
@@ -62,6 +72,35 @@
     }
     const QVariant v = conn.scalar(sql + conn.dialect().limit(1), params);
     return v.isValid() && !v.isNull();
+}
+
+// Trims code and name in place, so that one of blanks counts as empty in the tests that follow.
+void trimRecord(TypeRecord &rec)
+{
+    rec.code = rec.code.trimmed();
+    rec.name = rec.name.trimmed();
+}
+
+// Gives a record without a code the next one of its table, for a new type as for a changed one.
+// Called inside the saving transaction, which GetNextCode requires.
+void settleCode(Connection &conn, const TypeTreeSpec &spec, TypeRecord &rec)
+{
+    if (rec.code.isEmpty())
+        rec.code = GetNextCode(conn, S(spec.table), S(spec.codeField), 3);
+}
+
+// Refuses a code that another row than `exceptKey` uses: the message and the field to focus. The
+// table's numbering section is taken first and held until the transaction ends, so two operators
+// saving at once, be it an insert or a change, cannot both pass the test.
+bool refuseDuplicate(Connection &conn, const TypeTreeSpec &spec, const QString &code, const QString &exceptKey,
+                     TypeSaveResult &r)
+{
+    conn.lockSection(QStringLiteral("GetNewTableNo:") + S(spec.table).toLower());
+    if (!codeInUse(conn, spec, code, exceptKey))
+        return false;
+    r.message = tr("已存在该编号！");
+    r.focus = QStringLiteral("code");
+    return true;
 }
 
 // Refuses a type without code or name: the message and the field to focus.
@@ -96,20 +135,12 @@
 // caller has to test.
 const TypeTreeSpec *typeTreeSpecOfClass(const QString &className)
 {
-    for (const TypeTreeSpec &s : kTrees) {
-        if (className.compare(S(s.className), Qt::CaseInsensitive) == 0)
-            return &s;
-    }
-    return nullptr;
+    return specNamed(&TypeTreeSpec::className, className);
 }
 
 const TypeTreeSpec *typeTreeSpecOfTable(const QString &table)
 {
-    for (const TypeTreeSpec &s : kTrees) {
-        if (table.compare(S(s.table), Qt::CaseInsensitive) == 0)
-            return &s;
-    }
-    return nullptr;
+    return specNamed(&TypeTreeSpec::table, table);
 }
 
 QList<TypeTreeKind> allTypeTrees()
@@ -135,23 +166,15 @@
 TypeSaveResult SaveNewType(Connection &conn, const TypeTreeSpec &spec, const QString &parentNo, TypeRecord &rec)
 {
     TypeSaveResult r;
-    // Trimming comes before the tests, so a code or name of blanks counts as empty.
-    rec.code = rec.code.trimmed();
-    rec.name = rec.name.trimmed();
+    trimRecord(rec);
     Transaction tx(conn);
-    if (rec.code.isEmpty())
-        rec.code = GetNextCode(conn, S(spec.table), S(spec.codeField), 3);
+    settleCode(conn, spec, rec);
     if (refuseEmpty(rec, r))
         return r;
-    // The code test and the key are taken in the numbering section, so two
-    // operators adding at once cannot both pass the test.
-    conn.lockSection(QStringLiteral("GetNewTableNo:") + S(spec.table).toLower());
-    // The empty key means that no row is exempt from the test.
-    if (codeInUse(conn, spec, rec.code, QString())) {
-        r.message = tr("已存在该编号！");
-        r.focus = QStringLiteral("code");
-        return r;
-    }
+    // The new key below is taken in the same numbering section as this test. The empty key passed
+    // here means that no row is exempt from the test.
+    if (refuseDuplicate(conn, spec, rec.code, QString(), r))
+        return r;
     const QString parent = parentNo.trimmed().isEmpty() ? QStringLiteral("0") : parentNo.trimmed();
     const QString key = GetNewTableNo(conn, S(spec.table), S(spec.keyField), 4);
     // The operator cannot cure this by changing a field, so it is raised instead of returned as a
@@ -163,20 +186,20 @@
     const QString parentPath = parent == QLatin1String("0")
                                    ? QString()
                                    : GetTypeAutoCode(conn, S(spec.table), S(spec.keyField), parent);
-    const QString columns = QStringLiteral("%1, %2, %3, ParentNo, AutoCode%4")
-                                .arg(S(spec.keyField), S(spec.codeField), S(spec.nameField),
-                                     spec.hasMemo ? QStringLiteral(", Memo") : QString());
-    const QString values = QStringLiteral(":Key, :Code, :Name, :Parent, :Auto%1")
-                               .arg(spec.hasMemo ? QStringLiteral(", :Memo") : QString());
+    QString columns =
+        QStringLiteral("%1, %2, %3, ParentNo, AutoCode").arg(S(spec.keyField), S(spec.codeField), S(spec.nameField));
+    QString values = QStringLiteral(":Key, :Code, :Name, :Parent, :Auto");
     QVariantMap params{{QStringLiteral("Key"), key},
                        {QStringLiteral("Code"), rec.code},
                        {QStringLiteral("Name"), rec.name},
                        {QStringLiteral("Parent"), parent},
                        {QStringLiteral("Auto"), parentPath + key}};
-    // Column list, value list and parameters must agree on Memo; the other five tables are written
-    // without it.
-    if (spec.hasMemo)
+    // Only the account subjects have the column; the other five tables are written without it.
+    if (spec.hasMemo) {
+        columns += QStringLiteral(", Memo");
+        values += QStringLiteral(", :Memo");
         params.insert(QStringLiteral("Memo"), rec.memo);
+    }
     conn.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(S(spec.table), columns, values), params);
     tx.commit();
     r.key = key;
@@ -200,26 +223,17 @@
 TypeSaveResult SaveTypeChange(Connection &conn, const TypeTreeSpec &spec, const QString &key, TypeRecord &rec)
 {
     TypeSaveResult r;
-    rec.code = rec.code.trimmed();
-    rec.name = rec.name.trimmed();
+    trimRecord(rec);
     Transaction tx(conn);
-    // An emptied code gets the next one, as a new type does.
-    if (rec.code.isEmpty())
-        rec.code = GetNextCode(conn, S(spec.table), S(spec.codeField), 3);
+    settleCode(conn, spec, rec);
     if (refuseEmpty(rec, r))
         return r;
     if (IsSystemType(conn, spec, key)) {
         r.message = tr("该科目系统默认,不能修改!");
         return r;
     }
-    // This is the section SaveNewType uses for the table, so an insert and a change cannot both
-    // pass the code test at once.
-    conn.lockSection(QStringLiteral("GetNewTableNo:") + S(spec.table).toLower());
-    if (codeInUse(conn, spec, rec.code, key)) {
-        r.message = tr("已存在该编号！");
-        r.focus = QStringLiteral("code");
-        return r;
-    }
+    if (refuseDuplicate(conn, spec, rec.code, key, r))
+        return r;
     QVariantMap params{{QStringLiteral("Key"), key}, {QStringLiteral("Code"), rec.code}, {QStringLiteral("Name"), rec.name}};
     QString sets = QStringLiteral("%1 = :Code, %2 = :Name").arg(S(spec.codeField), S(spec.nameField));
     if (spec.hasMemo) {
